The benchmark spends too long preparing its data. Before any timing starts, it goes over the full buffer, 512 MiB by default, three separate times: once to zero it, once to fill it with random values, and once to write it out. An unwritable temporary directory is also reported only after all that data has been generated. Please make the setup cheaper, and have a write failure end the run early with the same message and exit code. The bytes for a given size, and so the printed digest, must stay the same, and the timed sections must still measure what they measure today.

The setup in main works in whole-buffer stages. `std::string bytes(size, '\0')` writes a zero to every byte, the loop then overwrites all of it with output from `std::mt19937_64`, and `out.write` finally reads all of it again to put it in the file. At the default of 512 MiB the buffer is 536870912 bytes, far larger than a typical CPU cache, so each stage has to bring the same memory in again.

The zeroing is pure waste, because `size` is a whole number of MiB and the 8-byte steps overwrite every byte. The separation between filling and writing is wasteful in a subtler way. By the time the write starts, the first part of the buffer has long been evicted from the cache, so the copy into the page cache runs at main-memory speed although the data was in a register shortly before.

There is also an awkward failure case. The output stream is opened only after the whole buffer is filled. If the temporary directory is not writable, the program generates 67108864 random values at the default size and only then prints `cannot write`. Nothing in the fill depends on the file, so this delay comes only from the order of the stages.

I want a single pass that generates a small block, writes it to the file at once, and moves on. The complete data still has to remain in memory afterwards, because the libcrypto measurement digests it from there. So the file cannot be streamed from one reused scratch block; each block has to be generated in its final place in the large buffer and written from that place.

For the buffer I choose an array of `std::uint64_t` allocated with plain `new[]`, held by a `std::unique_ptr`. Default initialization leaves the words unset, which removes the zeroing pass. `std::make_unique` would value-initialize the array and bring that pass back, and a `std::vector` of a given size would do the same. The overwrite variant of `make_unique` needs C++20, and I do not want to assume that the build uses it. With word elements, `std::generate_n` can also store each value directly instead of copying it through a `char` pointer.

The block is 1 << 18 bytes, or 262144, which is 32768 words. That should fit in the second-level cache of most current machines, so the write finds its block still cached, and it is large enough that the number of write calls stays small. The value equals `kDefaultHashBlockSize`, but I give the setup its own constant, because a later change to the hasher's default should not alter how the benchmark prepares its data. The read that warms the page cache currently copies the file into a 1 MiB scratch block. It can use the same smaller size, so that its destination also stays in cache.

A second thread that writes while the first one generates would overlap the two jobs, but it adds synchronization and possibly a link dependency for a program this small. Splitting the generation across threads is worse: each thread would need its own seed or would have to advance the generator to its starting point, and the first option changes the bytes. Keeping one generator, seeded with 1 and consumed in order, preserves the data exactly.

Take an argument of 1 as a small example. Today `size` is 1048576, the string is zeroed, the loop runs 131072 times, and one write passes all 1048576 bytes. With the new pass, the same 131072 values are stored in the same order, in four blocks of 32768 words, each written right after it is generated. Each word keeps its native byte representation, just as the present byte copy does, so the file contents and the digest are identical. At the default size there are 2048 blocks.

For the failure case, suppose the file cannot be opened. Today all values are generated, `out.write` does nothing on the failed stream, and `out.flush()` reports the failure. With the new pass, the loop condition tests the stream before each block, so no value is generated at all. If the disk fills up partway, the loop stops at the first write that the stream reports as failed, and a failure that appears only at the end is still caught by the final flush. The message and the return value of 1 are the same in each case. A partly written file is left behind on failure, as it is today.

The block loop has no code for a shorter last block, so it relies on the total being a multiple of the block size. That holds because `size` is `mib` shifted left by 20 and 1 MiB is four blocks. I want a `static_assert` next to the constant, so that someone who tunes the block size cannot silently write past the end of the buffer.

The timed sections need some care. Uninitialized memory would be a problem if its pages were first touched during the libcrypto run, because page faults would then count as hashing time. Here every word is written during setup, so the pages have been touched before any clock starts. `EVP_Digest` receives the same bytes and the same length as before, only through a different pointer. The stream also has to be closed before the file is read back, and it is, because it is local to the function that generates the data.

To check this, I would run sizes of 1 and 512 before and after the change and require the same digest line for each. Pointing the temporary directory at a place without write permission should give the `cannot write` message and exit code 1 almost immediately, even for 2047 MiB. How much setup time is saved depends on the machine and still has to be measured, while the two reported throughputs should stay within their normal variation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -35,6 +36,28 @@
   return best;
 }
 
+// Setup generates, writes and rereads the data in blocks of this many bytes. A block is meant to
+// fit in the CPU's second-level cache, so that it is still there when the write copies it.
+constexpr std::size_t kSetupBlockSize = std::size_t{1} << 18;
+constexpr std::size_t kSetupBlockWords = kSetupBlockSize / sizeof(std::uint64_t);
+static_assert((std::size_t{1} << 20) % kSetupBlockSize == 0,
+              "a size in whole MiB must be a whole number of setup blocks");
+
+// Fills words with count random values and writes the same bytes to a file at path, in one pass.
+// The count must be a multiple of kSetupBlockWords. Returns false when the file cannot be opened
+// or written; generation stops at the first failure, so the rest of words is then left unset.
+bool GenerateFile(const std::filesystem::path& path, std::uint64_t* words, std::size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  // The fixed seed gives the same bytes on each run.
+  std::mt19937_64 random(1);
+  for (std::size_t done = 0; out && done < count; done += kSetupBlockWords) {
+    std::uint64_t* const block = words + done;
+    std::generate_n(block, kSetupBlockWords, [&] { return random(); });
+    out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(kSetupBlockSize));
+  }
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,30 +70,23 @@
   // MiB to bytes; for example, 512 << 20 = 536870912.
   const std::size_t size = static_cast<std::size_t>(mib) << 20;
 
-  std::string bytes(size, '\0');
-  std::mt19937_64 random(1);
-  // The fixed seed gives the same bytes on each run. The size is a multiple of 2^20, so the 8-byte
-  // steps fill it with no tail left over.
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    const std::uint64_t value = random();
-    std::copy_n(reinterpret_cast<const char*>(&value), 8, bytes.data() + i);
-  }
+  // The size is a multiple of 2^20, so the words cover it with no tail left over. They start out
+  // uninitialized, because GenerateFile sets each of them before anything reads it; that also
+  // touches every page before the timed runs.
+  const std::size_t word_count = size / sizeof(std::uint64_t);
+  const std::unique_ptr<std::uint64_t[]> words(new std::uint64_t[word_count]);
 
   // The process id keeps concurrent runs from sharing one file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("zorvex-hash-bench-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+  if (!GenerateFile(path, words.get(), word_count)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
   }
   {
     // Warm the page cache.
     std::ifstream in(path, std::ios::binary);
-    std::string block(1 << 20, '\0');
+    std::string block(kSetupBlockSize, '\0');
     // One full read first, so the timed HashFileNow measures hashing rather than the disk.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
@@ -83,7 +99,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   const double memory_seconds = BestSeconds(
-      [&] { EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr); });
+      [&] { EVP_Digest(words.get(), size, digest, &length, EVP_md5(), nullptr); });
 
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
